In the rename dialog, taking back a new name means opening the cell, erasing its text and confirming, one row at a time, and the cell then stays blank. Please let the user select several rows and press Delete to drop their new names. Each cell should then show what the dialog shows for a name without a substitute. Delete inside an open cell editor must keep deleting characters.

The list has one path into the column copy. When the second cell of a row changes and `m_filling` is false, the `itemChanged` handler passes both texts to `SetNewName`. An empty new name removes the substitute, so a name can already be taken back, but only by erasing the cell's text. The handler does not touch the cell afterwards, so it stays blank, although in mode 0 the same row is filled with its basic name when the dialog opens. Clearing several names means repeating this for each row.

I bind Delete to a `QShortcut` on `m_list` and switch the list to `ExtendedSelection`, so one key press covers all the selected rows. The context has to be `Qt::WidgetShortcut`. The in-place editor is a child of the list and has the focus while it is open, so a context that includes child widgets would take Delete away from the text being typed. With the narrow context, the shortcut reacts only when the list itself has the focus.

The simplest handler would set the second cell to an empty text and let `itemChanged` do the rest, but that leaves the same blank cell. I want the text that the dialog shows for a name without a substitute, and that depends on the mode: the fill uses `GetSubstitution` for group texts in mode 1 and `m_name` itself otherwise. I therefore put that choice into one local lambda, `shownName`, and use it both for the fill and after Delete. The order matters in mode 1: the substitute has to be removed before `GetSubstitution` is asked, otherwise the old new name comes back.

Writing the restored text also fires `itemChanged`. Take a mode 0 row "Mass" that the user has renamed to "Weight". Today Delete on that row has no handler here, so the cell keeps "Weight" and so does the copy. With the shortcut, `SetNewName("Mass", "")` runs first and the cell then shows "Mass". Without a guard, that second step would call `SetNewName("Mass", "Mass")` and probably store a substitute equal to the basic name. Setting `m_filling` around the loop prevents this, and the existing handler already respects that flag. If the user instead types an empty text into the cell, the result is as today: the substitute goes and the cell stays blank.

With no row selected, the loop does nothing. The handler works on the copy, as typed edits do, so cancelling should still discard everything. A test should rename two rows, select both, trigger the shortcut, and check that `m_substitutions` has no entry for either name and that the mode 0 cells show the basic names. A mode 1 case should compare the cell with `GetSubstitution` after the removal. A third case should press Delete in an open editor and check that the substitute survives.

@@ -7,6 +7,8 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,14 +36,17 @@
     resize(400, 320);
     KeepColumnWidths(m_list, Section(), kWidthKeys, 180);
     m_filling = true;
-    // In mode 1 the second cell is looked up with GetSubstitution for each group text collected
-    // from the copy.
+    // What the second cell shows for a basic name: in mode 1 what GetSubstitution gives for the
+    // group text, otherwise the name itself.
+    const auto shownName = [this, mode](const QString& basicName) {
+        return mode == 1 ? m_columns.GetSubstitution(basicName) : basicName;
+    };
     if (mode == 1) {
         QStringList groups;
         m_columns.CollectGroupTexts(groups);
-        for (const QString& g : groups) new QTreeWidgetItem(m_list, {g, m_columns.GetSubstitution(g)});
+        for (const QString& g : groups) new QTreeWidgetItem(m_list, {g, shownName(g)});
     } else {
-        for (const auto& c : m_columns.m_columns) new QTreeWidgetItem(m_list, {c.m_name, c.m_name});
+        for (const auto& c : m_columns.m_columns) new QTreeWidgetItem(m_list, {c.m_name, shownName(c.m_name)});
     }
     // Tree items are not editable by default, so the flag has to be added to each one.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
@@ -61,6 +66,21 @@
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (!m_filling && column == 1) SetNewName(item->text(0), item->text(1));
     });
+    // Delete takes back the new names of the selected rows. The shortcut works only while the list
+    // itself has the focus, so in an open cell editor the key still deletes characters.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    takeBack->setContext(Qt::WidgetShortcut);
+    connect(takeBack, &QShortcut::activated, this, [this, shownName] {
+        const auto rows = m_list->selectedItems();
+        // The text put back is not a new name, so itemChanged must not record it.
+        m_filling = true;
+        for (QTreeWidgetItem* item : rows) {
+            SetNewName(item->text(0), QString());
+            item->setText(1, shownName(item->text(0)));
+        }
+        m_filling = false;
+    });
     InitResizing(this);
     AddControl(m_list, Grow);
     AddControl(buttons, CentreFollowBottom);
